When the package check script ends with an exit code a test does not expect, the failure shows only two numbers. What the script printed is lost, and so is the reason when bash never starts, times out or crashes. A failed exit code comparison should come with that information, so the cause can be read from the test log.

`check()` captures what the script prints, but neither exit code comparison makes use of it. In `listAsItStandsPasses` the text lands in `out` and is dropped when `QCOMPARE` fails, although it is probably the very text that names the package missing from the list. `removedLinesAreNamed` does the same with `output` until it passes the comparison with 1. The case where there is no exit code is worse: if `waitForFinished(120000)` returns false, `check()` returns -1 before it touches `*output`, so a missing bash and a script that hangs look identical. A crash also gives -1, with nothing to say that it was a crash.

I will let `check()` fill `*output` whether or not the process finished, and append `QProcess::errorString()` when there is no normal exit. Partial output from a script that hangs is worth having, because it can show how far the script got. The return values stay as they are: the exit code after a normal exit, otherwise -1. In the tests I keep `QCOMPARE` and emit the text with `qWarning` just before it when the code is wrong. Turning the comparison into `QVERIFY2` with the output as its message would be shorter, but it would hide the actual exit code. Printing inside `check()` on every call would clutter passing runs, since `check()` does not know which code its caller expects.

Suppose the unmodified list makes the script exit with 1. Today the log shows actual 1 against expected 0 and nothing else; afterwards the same comparison fails, preceded by the script's own text. Suppose instead that bash cannot be started. Today the result is -1 with an empty `out`; afterwards it is still -1, but the warning carries Qt's description of the start error.

The exit codes that the tests require, 0 and 1, do not change, and a run with the expected code prints no warning. I see no need for a separate test of the messages, because they appear only when a test is already failing. Pointing the script path at a nonexistent file by hand is enough to check how the log reads.

@@ -17,10 +17,13 @@
     {
         QProcess p;
         p.start(QStringLiteral("bash"), { m_source + QStringLiteral("/scripts/check-packages.sh"), m_build, list });
-        if (!p.waitForFinished(120000))
-            return -1;
+        const bool finished = p.waitForFinished(120000);
         *output = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // There is no exit code to report: say why after whatever the script printed.
+        *output += "\nbash did not end normally: " + p.errorString().toUtf8();
+        return -1;
     }
 
 private slots:
@@ -36,7 +39,10 @@
     void listAsItStandsPasses()
     {
         QByteArray out;
-        QCOMPARE(check(m_source + QStringLiteral("/scripts/packages.txt"), &out), 0);
+        const int code = check(m_source + QStringLiteral("/scripts/packages.txt"), &out);
+        if (code != 0)
+            qWarning("check-packages.sh printed:\n%s", out.constData());
+        QCOMPARE(code, 0);
     }
 
     void removedLinesAreNamed_data()
@@ -69,7 +75,10 @@
         out.close();
 
         QByteArray output;
-        QCOMPARE(check(list, &output), 1);
+        const int code = check(list, &output);
+        if (code != 1)
+            qWarning("check-packages.sh printed:\n%s", output.constData());
+        QCOMPARE(code, 1);
         const QByteArray lacks = output.mid(output.indexOf("lacks:"));
         for (const QString &p : removed)
             QVERIFY2(lacks.contains(' ' + p.toUtf8()), output.constData());
